The settings tests spell out the stored sound switches and the volumes they lead to by hand. Two case tables each carry the rule that -1 means a switch is not written, with their own copies of the conditional writes. The same volume pairs recur as bare numbers, in which nothing says that the effects come first although the switches list music first. A change to the switches or the default volumes has to be repeated in several tests. State the rule and the volume pairs once, with readable names, and keep every check and expected value as it is.

The tests around the mute switches share one piece of knowledge: a slot of the store holds "musicmute" and "effectsmute", and those two values decide the effects and music volumes. That knowledge is currently written out where it is needed. The test for a new profile and the test for the default volumes each declare `musicMute`, `effectsMute` and a `std::pair<float, float>`, and each has its own two `if (... >= 0)` writes. I want that knowledge in one place, without touching what the tests demand.

The pairs are the harder part to read. `Volumes()` answers the effects volume first and the music volume second, while the switches are listed music first. So a row such as `1, 0, {0.75f, 0.0f}` means that the music is muted and the effects still play, but the reader must know both orders to see it. Swapping the two numbers by mistake would look just as plausible. Names for the four combinations remove that puzzle: `kNoneMuted`, `kMusicMuted`, `kEffectsMuted` and `kBothMuted`, with one comment that states the order.

I keep 0.75f and 0.64f as literals in those constants. `TSettings` has a public `kMusicVolume` of 0.64f, and using it would save a number, but then a change of that constant would move the expectation with it and the test would stay green. A test of the volumes should state the values independently, so the literals stay and are merely written once.

For the stored side I add a small struct, `SSwitches`, and a function, `PutSwitches`, that writes the switches a case gives. The struct documents -1 as "not written", where one table says "absent" today and the other says nothing. The new wording is the safer one, because the volumes test calls `CreateNewUser("Ann")` before its loop, and that call probably stores switches for the profile itself. What -1 certainly means there is that the loop writes nothing for that row.

Both helpers are free code in the unnamed namespace, next to `Text`. Putting `PutSwitches` into the fixture would be natural too, but `SettingsFixture` lives in a header of its own, and these helpers serve only the tests here. Replacing the alias `Settings` with a derived class that holds them is riskier. GoogleTest requires all tests of one suite to use the same fixture class, so if another source of the same test program also names its suite `Settings` over `SettingsFixture`, its tests would start to fail. Taking the store as a `CV52::TPrefsBase&` avoids the question, and `Prefs()` already answers that type.

Take the row for a current profile with the music muted. Today `current` is 0, so `slot` is 0, and the two conditions write 1 to "musicmute" and 0 to "effectsmute" in that slot. After `CreateNewUser("Bob")` and the reload, profile 1 must hold 1 and 0, and the volumes must be 0.75f and 0.0f. With the helper the row reads `{1, 0}, kMusicMuted`. `PutSwitches(Prefs(), 0, {1, 0})` makes the same two writes in the same order, both saving, and the expected values are unchanged.

The row with nothing stored is the edge case. Both switches are -1, so neither condition holds, nothing is written, and the test expects 0 for each switch of the new profile. The expectation is now a conditional that maps a negative value to 0, repeated for both switches. `std::max(c.switches.musicMute, 0)` gives the same answer: -1 becomes 0, while 0 and 1 stay as they are. The local `slot` only copied `c.current`, so it goes, and -1 still reaches the store as the global slot.

In the volumes test the order of the rows matters, because all but the first write to profile 0 of the same store. I keep the six rows in their present order, including the `2, 2` row, which expects both volumes at their full values. That row shows that a stored 2 does not mute, and `kNoneMuted` says so more plainly than the numbers do. The failure text still prints the two switches with a slash between them, only read through the new member.

Two more checks compare the volumes with `std::make_pair(0.75f, 0.0f)`: one after profile 0 with its music muted is made current, and one after `InitGameToSettings`. Both expect exactly the music-muted pair, so they take the name as well. Their set-up writes only "musicmute", in a single call, and gains nothing from the helper, so I leave it alone. The comparison stays an exact one between two pairs of floats, so neither check becomes looser.

No new test is needed, since the existing cases are what must keep passing. What I would check by reading is that each row of the two tables maps to the constant with the same two numbers, because a wrong name is the one mistake this could introduce. Such a slip would most likely show at once, as the four pairs all differ. The helpers need no further include: the fixture header brings in the preference store's header and `<utility>`, and `std::max` is already in use in these tests.

@@ -32,6 +32,25 @@
 using Settings = SettingsFixture;
 
 std::string Text(const str& s) { return s.get_utf8(); }
+
+// What Volumes() answers, the effects first and then the music, by what is
+// muted.
+using TVolumes = std::pair<float, float>;
+constexpr TVolumes kNoneMuted{0.75f, 0.64f};
+constexpr TVolumes kMusicMuted{0.75f, 0.0f};
+constexpr TVolumes kEffectsMuted{0.0f, 0.64f};
+constexpr TVolumes kBothMuted{0.0f, 0.0f};
+
+// The sound switches a case puts into the store; -1: not written.
+struct SSwitches {
+  int musicMute, effectsMute;
+};
+
+// Writes the switches into the profile's slot (-1: the global one).
+void PutSwitches(CV52::TPrefsBase& prefs, int profile, const SSwitches& switches) {
+  if (switches.musicMute >= 0) prefs.SetInt("musicmute", switches.musicMute, profile, true);
+  if (switches.effectsMute >= 0) prefs.SetInt("effectsmute", switches.effectsMute, profile, true);
+}
 
 
 }  // namespace
@@ -152,14 +171,14 @@
   struct SCase {
     const char* what;
     int current;  // -1: none
-    int musicMute, effectsMute;
-    std::pair<float, float> volumes;
+    SSwitches switches;
+    TVolumes volumes;
   };
   const SCase cases[] = {
-      {"current profile, music muted", 0, 1, 0, {0.75f, 0.0f}},
-      {"current profile, effects muted", 0, 0, 1, {0.0f, 0.64f}},
-      {"no current profile, the global slot's", -1, 1, 1, {0.0f, 0.0f}},
-      {"no current profile, nothing stored", -1, -1, -1, {0.75f, 0.64f}},
+      {"current profile, music muted", 0, {1, 0}, kMusicMuted},
+      {"current profile, effects muted", 0, {0, 1}, kEffectsMuted},
+      {"no current profile, the global slot's", -1, {1, 1}, kBothMuted},
+      {"no current profile, nothing stored", -1, {-1, -1}, kNoneMuted},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,16 +187,14 @@
     Start();
     PutProfile(0, "Ann");
     mSettings->SetCurrentUser(c.current);
-    const int slot = c.current;
-    if (c.musicMute >= 0) Prefs().SetInt("musicmute", c.musicMute, slot, true);
-    if (c.effectsMute >= 0) Prefs().SetInt("effectsmute", c.effectsMute, slot, true);
+    PutSwitches(Prefs(), c.current, c.switches);
     mSettings->CreateNewUser("Bob");
     Reload();
     EXPECT_EQ(mSettings->GetNumUsers(), 2);
     EXPECT_EQ(mSettings->GetCurrentUser(), 1);
     EXPECT_EQ(Text(mSettings->GetCurrentUserName()), "Bob");
-    EXPECT_EQ(Prefs().GetInt("musicmute", -1, 1), c.musicMute < 0 ? 0 : c.musicMute);
-    EXPECT_EQ(Prefs().GetInt("effectsmute", -1, 1), c.effectsMute < 0 ? 0 : c.effectsMute);
+    EXPECT_EQ(Prefs().GetInt("musicmute", -1, 1), std::max(c.switches.musicMute, 0));
+    EXPECT_EQ(Prefs().GetInt("effectsmute", -1, 1), std::max(c.switches.effectsMute, 0));
     EXPECT_EQ(Volumes(), c.volumes);
   }
 }
@@ -212,7 +229,7 @@
   mSettings->CreateNewUser("Ann");
   Prefs().SetInt("musicmute", 1, 0, true);
   mSettings->SetCurrentUser(0);
-  EXPECT_EQ(Volumes(), std::make_pair(0.75f, 0.0f));
+  EXPECT_EQ(Volumes(), kMusicMuted);
   mSound->SetTypeVolume(0, 0.5f);
   mSound->SetTypeVolume(1, 0.25f);
   mSettings->SetCurrentUser(1);
@@ -259,19 +276,18 @@
 
 TEST_F(Settings, VolumesAreThreeQuartersAndAlmostTwoThirdsUnlessMuted) {
   struct SCase {
-    int musicMute, effectsMute;  // -1: absent
-    std::pair<float, float> volumes;
+    SSwitches switches;
+    TVolumes volumes;
   };
   const SCase cases[] = {
-      {-1, -1, {0.75f, 0.64f}}, {0, 0, {0.75f, 0.64f}}, {1, 0, {0.75f, 0.0f}},
-      {0, 1, {0.0f, 0.64f}},    {1, 1, {0.0f, 0.0f}},   {2, 2, {0.75f, 0.64f}},
+      {{-1, -1}, kNoneMuted},  {{0, 0}, kNoneMuted}, {{1, 0}, kMusicMuted},
+      {{0, 1}, kEffectsMuted}, {{1, 1}, kBothMuted}, {{2, 2}, kNoneMuted},
   };
   mSettings->CreateNewUser("Ann");
   for (const SCase& c : cases) {
-    if (c.musicMute >= 0) Prefs().SetInt("musicmute", c.musicMute, 0, true);
-    if (c.effectsMute >= 0) Prefs().SetInt("effectsmute", c.effectsMute, 0, true);
+    PutSwitches(Prefs(), 0, c.switches);
     mSettings->SetSoundForCurrentUser();
-    EXPECT_EQ(Volumes(), c.volumes) << c.musicMute << "/" << c.effectsMute;
+    EXPECT_EQ(Volumes(), c.volumes) << c.switches.musicMute << "/" << c.switches.effectsMute;
   }
 }
 
@@ -513,7 +529,7 @@
     mSettings->InitGameToSettings();
     EXPECT_EQ(CV52::TFile::Exists("only_high.png"), type == 2 || type == 3) << "type " << type;
     EXPECT_EQ(CV52::TFile::Exists("only_low.png"), type == 1) << "type " << type;
-    EXPECT_EQ(Volumes(), std::make_pair(0.75f, 0.0f)) << "the sound switches applied";
+    EXPECT_EQ(Volumes(), kMusicMuted) << "the sound switches applied";
   }
   EXPECT_TRUE(types.count(0) && types.count(2)) << "the cases reach no folder and the high-resolution one";
 }
